In the insurance-company form, a commission kind can only be moved between the available and the assigned list by selecting it and then clicking ">" or "<". Those buttons also give no hint about what they do or why they are greyed out while a company is only browsed.

Please let a double-click on an available kind assign it, and a double-click on the name of an assigned kind take it back, under the same conditions as the buttons. Double-clicking the rate must not remove the kind. The two buttons should have tooltips that explain the move, or say that the company has to be edited first.

Today the two moves hang on the `clicked` signals of `cmdProvArtHinzu` and `cmdProvArtEntf` and nothing else in that block. Each signal runs its handler inside `RunGuarded`. A user who works through a list of kinds therefore selects a row, goes to the button, and comes back for the next row. A double-click on a list entry is the gesture most people try first in a two-list layout, and these connections give it no meaning.

The second gap is in `srcVersGesStateChange`. It asks `m_pair->CanAssign()` once and passes the answer to `setEnabled` on both buttons. While a company is only browsed, the user sees two grey buttons labelled ">" and "<" and gets no reason for it. The handler already knows the reason, so it is the natural place to put the explanation into the tooltips.

For the double-click I connect the `doubleClicked` signal that `CDbGrid` inherits from Qt's item views, and I call the existing `cmdProvArtHinzuClick` and `cmdProvArtEntfClick`. The alternative is to call `m_pair->Add()` and `m_pair->Remove()` straight from the new connections, but that would duplicate the `CanAssign` test. Going through the button handlers keeps one rule for both ways of moving a kind. Wrapping the calls in `RunGuarded` also means that a failure during a double-click is treated like a failure during a button click.

The check inside `cmdProvArtHinzuClick` gains weight through this. So far its comment presents it as a safeguard in case the button was not disabled. A grid still reports double-clicks while the company is only browsed, so the check becomes the thing that stops a move in that state. I reword the comment to say so, because otherwise someone could take the check for redundant and drop it.

The assigned grid needs a distinction between its columns. It lists the kind name first and the rate, `GesProvSatz`, second, and the rate is typed in there. A double-click is a usual way to open a cell for typing, so it must not remove the row when it lands on the rate. The name column is already set read-only, which leaves the gesture free there. I give the index 0 a name and use it both for `SetColumnReadOnly` and for the column test, so the two places cannot drift apart.

Two inputs show the effect while a company is being edited. A double-click on a name in the assigned grid arrives with `index.column()` equal to 0. Under the present lines no move follows, while under the new lines `cmdProvArtEntfClick` runs and the pair takes the kind back. A double-click on a rate arrives with column 1, so the new connection returns at once and the cell behaves as it does now.

The tooltips follow the same boolean as the enabled state. When `CanAssign` returns false, both buttons are disabled today without any tooltip from this handler; afterwards both also show that kinds can be moved only while the company is being edited or newly created. When it returns true, ">" explains that it assigns the selected kind and "<" that it takes the selected kind back, and each mentions the double-click. A small helper sets the enabled state and the tooltip together, so that a button cannot be switched off while it still shows the text for the active state.

The row that gets moved deserves a thought. `CDbGrid` keeps the view's current row and the data set's current record together, so the first press of a double-click already selects the record that the handler then moves, as a click followed by the button would. A double-click on the empty area below the rows does not matter, because Qt emits `doubleClicked` only for a valid index. A move may remove the clicked row while the view is still processing the event. Qt holds that index as a persistent one, so it becomes invalid and is not used to open an editor. The new lambda reads the column before it starts the move.

I leave keyboard shortcuts out. The grid claims several keys for its own actions, and a plain key could collide with one of them or with typing into an open rate editor. The buttons are ordinary `QPushButton` objects, so they can probably be reached with Tab already.

A test should put a company into edit, emit `doubleClicked` on the available grid for its current row, and expect that kind in the assigned list. It should then do the same on the name column of the assigned grid and expect the kind back among the available ones, while column 1 leaves the assignment in place. In browse state neither signal may change a list, and both tooltips should carry the text about editing the company. It still has to be checked that the state handler also runs once when the form opens, since the first tooltips depend on that.

@@ -2,7 +2,9 @@
  * Builds the insurance-company form from three tables: the companies sorted by name, their
  * commission rows, and the commission catalogue listing the kinds not yet assigned. The commission
  * rows are joined to the catalogue to get each kind's name, and a VxAssignmentPair ties the three
- * tables to the ">" and "<" buttons. The dataset hooks keep a company and its commission rows in
+ * tables to the ">" and "<" buttons. A double-click on a kind's name does the same as the button
+ * for its grid, and the tooltips of the buttons explain the move or say that the company has to be
+ * edited first. The dataset hooks keep a company and its commission rows in
  * one cached transaction. BeforeInsert/BeforeEdit open it, AfterInsert/AfterEdit add the
  * commission rows to it, the post hooks flush a pending commission row and commit, and AfterCancel
  * rolls back and reloads the available list.
@@ -34,6 +36,25 @@
 namespace {
 // Alias of the joined commission catalogue; the joined name attribute reads its column through it.
 const QString CompanyJoinAlias = QStringLiteral("JoinVxBetProvArt");
+
+// The assigned grid's column with the joined kind name; the rate stands in the column after it.
+constexpr int AssignedNameColumn = 0;
+
+// Tooltips of the ">" and "<" buttons while kinds can be moved, and of both while they cannot.
+const QString AssignHint =
+    QStringLiteral("Ausgewählte Provisionsart zuteilen (auch per Doppelklick auf die Provisionsart)");
+const QString RemoveHint =
+    QStringLiteral("Ausgewählte Zuteilung aufheben (auch per Doppelklick auf die Provisionsart)");
+const QString EditFirstHint =
+    QStringLiteral("Provisionsarten können nur zugeteilt oder entfernt werden, während die "
+                   "Gesellschaft bearbeitet oder neu angelegt wird");
+
+// Switches a move button on or off together with the tooltip that belongs to that state.
+void SetMoveButton(QPushButton *button, bool assignable, const QString &hint)
+{
+    button->setEnabled(assignable);
+    button->setToolTip(assignable ? hint : EditFirstHint);
+}
 }
 
 TFrmVxVersGes::TFrmVxVersGes(QWidget *owner) : TFrmBase(owner)
@@ -141,8 +162,9 @@
     grdProvArtZugeteilt->SetDataSource(srcVersGesZuBetProvArt);
     grdProvArtZugeteilt->AddColumn(AssetsSchema::ProvArtBez, QStringLiteral("Provisionsart"));
     grdProvArtZugeteilt->AddColumn(GesProvSatz, QStringLiteral("Satz"));
-    // Column 0 is the joined kind name; only the rate in column 1 is typed in.
-    grdProvArtZugeteilt->SetColumnReadOnly(0, true);
+    // Only the rate is typed in. The joined kind name takes no input, so a double-click on it is
+    // free to take the kind back.
+    grdProvArtZugeteilt->SetColumnReadOnly(AssignedNameColumn, true);
     grid->addWidget(grdProvArtVerfuegbar, 0, 0, 4, 1);
     grid->addWidget(cmdProvArtHinzu, 1, 1);
     grid->addWidget(cmdProvArtEntf, 2, 1);
@@ -154,6 +176,16 @@
             [this] { RunGuarded(this, [this] { cmdProvArtHinzuClick(); }); });
     connect(cmdProvArtEntf, &QPushButton::clicked, this,
             [this] { RunGuarded(this, [this] { cmdProvArtEntfClick(); }); });
+    // A double-click runs the handler of the button. Its first press has already made the clicked
+    // row the current record, as selecting the row before a click on the button does.
+    connect(grdProvArtVerfuegbar, &CDbGrid::doubleClicked, this,
+            [this] { RunGuarded(this, [this] { cmdProvArtHinzuClick(); }); });
+    connect(grdProvArtZugeteilt, &CDbGrid::doubleClicked, this, [this](const QModelIndex &index) {
+        // On the rate a double-click is meant for typing, never for removing the kind.
+        if (index.column() != AssignedNameColumn)
+            return;
+        RunGuarded(this, [this] { cmdProvArtEntfClick(); });
+    });
 
     SetDataSource(srcVersGes);
     AttachDataSource(srcVersGesZuBetProvArt);
@@ -176,8 +208,9 @@
 
 void TFrmVxVersGes::cmdProvArtHinzuClick()
 {
-    // CanAssign is checked again, so a call outside an edit of the company does nothing even if
-    // the button was not disabled.
+    // The button is disabled outside an edit of the company, but the grid reports a double-click in
+    // any state, so CanAssign is checked here as well and the call does nothing then. The same
+    // holds for cmdProvArtEntfClick.
     if (m_pair->CanAssign())
         m_pair->Add();
 }
@@ -190,11 +223,12 @@
 
 void TFrmVxVersGes::srcVersGesStateChange()
 {
-    // Example: while a company is only browsed, CanAssign is false, so both buttons are off, the
-    // rate column is read-only and typing in the assigned grid starts no edit.
+    // Example: while a company is only browsed, CanAssign is false, so both buttons are off and
+    // their tooltips say that the company has to be edited first, the rate column is read-only and
+    // typing in the assigned grid starts no edit.
     const bool assignable = m_pair->CanAssign();
-    cmdProvArtHinzu->setEnabled(assignable);
-    cmdProvArtEntf->setEnabled(assignable);
+    SetMoveButton(cmdProvArtHinzu, assignable, AssignHint);
+    SetMoveButton(cmdProvArtEntf, assignable, RemoveHint);
     grdProvArtZugeteilt->SetReadOnly(!assignable);
     srcVersGesZuBetProvArt->SetAutoEdit(assignable);
 }
